Assigning one TFilter to another throws away every condition object the target holds and allocates new ones, even when both lists are equally long. Make repeated assignment cheaper by avoiding those needless allocations, while the resulting conditions stay exactly as they are today.

TFilter::Assign clears m_items and then calls std::make_unique for each condition in Source. If the target holds three conditions and Source holds three, one call destroys three TFilterData objects and allocates three others of the same type, only to copy the fields across. The vector is also not told its final size, so filling an empty target can reallocate its storage along the way. None of this work affects the result, and it is repeated on every assignment.

I keep the objects at the indexes that both lists have and copy into them. A longer target is first shrunk to Source's length, and reserve gives a growing one its storage in one step. With three conditions on both sides, the new code allocates no TFilterData; going from three to five allocates two, where the present code allocates five. I decide against resizing up to the final length first, because that would leave null pointers in m_items if a later allocation threw.

The trap is Method. TFilterData::Assign deliberately leaves it alone, so today every copied condition ends up with the default fmExpression, simply because its object is new. If a reused object held fmLiteral, a bare Assign would leave fmLiteral in place and change how that condition matches. I therefore reset each reused object to a default TFilterData before copying, which gives fmExpression as now and also covers any other field that Assign might skip later. Self-assignment still returns early.

Pointer lifetime needs a word in the comments. Callers already have to drop item pointers once the list is reassigned, and that rule stands, but such a pointer may now refer to a live object holding a different condition. Tests should assign equal, shorter, longer and empty sources to a filled target and compare the count, order and fields. One case should start with fmLiteral in the target and expect fmExpression afterwards.

@@ -3,9 +3,9 @@
  * floating footer and search panel) and reports their changes through optional callbacks, each
  * called only when set. Some setters call back only on a real change, others on every call.
  * TFilter owns its conditions through unique_ptr, so an item pointer it hands out lives until that
- * item is deleted or the list is reassigned. Free functions read a row's kind and node data from
- * the cell graphic in column 0. TFloatingFooter derives a FloatingFooterLayout from visibility,
- * style and height and hands it to OnLayout.
+ * item is deleted or the list is reassigned, which may reuse the item for another condition. Free
+ * functions read a row's kind and node data from the cell graphic in column 0. TFloatingFooter
+ * derives a FloatingFooterLayout from visibility, style and height and hands it to OnLayout.
  */
 #include "grid/settings/GridDataSettings.h"
 
@@ -158,12 +158,18 @@
 {
     if (&Source == this)
         return;
-    // Builds new items rather than reusing old ones, so pointers into the previous list are no
-    // longer valid.
-    m_items.clear();
-    for (const auto& src : Source.m_items) {
-        m_items.push_back(std::make_unique<TFilterData>());
-        m_items.back()->Assign(*src);
+    // Reuses the items at indexes both lists have, so only a growing list allocates items. Pointers
+    // into the previous list must not be used: their item may be gone or hold another condition.
+    const size_t count = Source.m_items.size();
+    if (m_items.size() > count)
+        m_items.resize(count);
+    m_items.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i < m_items.size())
+            *m_items[i] = TFilterData();  // Assign keeps Method, which must not survive here.
+        else
+            m_items.push_back(std::make_unique<TFilterData>());
+        m_items[i]->Assign(*Source.m_items[i]);
     }
 }
 
